The settings-file fuzz check can hardly notice a wrong read. For host0 it only tests that the text stays within the ShortText limit, which the type already guarantees, so a lost or altered value passes. Make it fail when a text read from the file differs from what the fuzzed content holds, for host0 and the parameter keys, including when several fuzzing processes run at once.

checkReader writes the fuzzed content to a file, opens it through TIniFile and ends by testing that host.size() is at most ShortText::MaxLength. ShortText cuts every text to 255 bytes when it is constructed or appended to, so this condition is true whatever ReadString returns. With the content "[pointers]\nhost0=abc" the reader should give "abc", but "ab" or an empty text would pass just as well. The check looks like a test of the reader, yet it only tests the type of the return value.

The expected text is already within reach, because ProfileFile::findValue answers the same question on the content in memory. I compare the bytes of ReadString with the bytes of findValue, cut to ShortText::MaxLength. For the content above the only accepted answer becomes "abc", and for a host0 value of 300 bytes it becomes exactly the first 255. I cut the expected side with left() on a QByteArray and do not build a ShortText from it, so that the cut is made independently of the constructor of the class being tested. The same comparison applies to the names in Keys under Settings::Parameters, since they go through the same ReadString.

I make the comparison on ReadString and not on functions such as readServerPath, because those add rules of their own, for example a default server path, and I would have to repeat these rules here. Their existing checks stay as they are. The default passed to ReadString is an empty ShortText, and a missing key counts as empty on the expected side too. The comparison therefore does not separate a missing key from one with an empty value. It relies on TIniFile reading through the file-level counterpart of findValue without altering the bytes, which the descriptions of both suggest but which still has to be checked.

An exact comparison also makes the handling of the file matter. The path is the same for every process today, so two parallel fuzzing processes can truncate and rewrite each other's file between the write and the read. The size check survives that, but a comparison with this process's content would report a failure that is not the reader's. Putting the process id from QCoreApplication::applicationPid() into the name separates them, and that static call needs no application object. One name per process would leave many files behind, so the file is removed once the checks pass; after a failed check it remains for inspection.

The result of file.write is ignored today, and on a full disk the file could hold only part of the content. That would also look like a wrong read, so I require the full count from write and a successful flush; otherwise the file is removed and the input is passed over, just as when the file can not be opened. The cases worth keeping as seeds are a plain host0 value, a value longer than 255 bytes, a repeated key and empty content.

@@ -3,6 +3,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "platform/ProfileFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -99,15 +100,22 @@
 
 void checkReader(QByteArrayView content)
 {
-    static const QString path = QDir::tempPath() + QStringLiteral("/tolvane-fuzz-settings.ini");
+    // The process id is part of the name, because parallel fuzzing processes would otherwise
+    // overwrite each other's content between the write and the read.
+    static const QString path = QDir::tempPath()
+        + QStringLiteral("/fuzz-settings-%1.ini").arg(QCoreApplication::applicationPid());
     QFile file(path);
     // A temporary folder that can not be written says nothing about the reader, so the input is
     // passed over without a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(content.data(), content.size());
-    // Closed first, because QFile buffers its writes and the settings object reads the file by
-    // name.
+    // The same holds for a full disk: a file with only part of the content would look like a
+    // wrong read below.
+    if (file.write(content.data(), content.size()) != content.size() || !file.flush()) {
+        file.remove();
+        return;
+    }
+    // Closed first, because the settings object opens the file by name.
     file.close();
 
     const TIniFile ini(path);
@@ -120,8 +128,21 @@
     FUZZ_CHECK(timeOut >= 0 && timeOut % 1000 == 0);
     FUZZ_CHECK(Settings::readFontName(ini).size() <= Settings::FontNameLength);
     FUZZ_CHECK(Settings::readFontSize(ini) > 0);
-    const ShortText host = ini.ReadString(Settings::Pointers, "host0", ShortText());
-    FUZZ_CHECK(host.size() <= ShortText::MaxLength);
+
+    // The size of a ShortText is within its limit whatever the reader does, so the bytes are
+    // compared with those in the content. A missing key reads as the empty default.
+    const auto readsAsStored = [&](const char *section, const char *key) {
+        const QByteArray stored
+            = ProfileFile::findValue(content, section, key).value_or(QByteArray());
+        const ShortText text = ini.ReadString(section, key, ShortText());
+        return text.bytes() == stored.left(ShortText::MaxLength);
+    };
+    FUZZ_CHECK(readsAsStored(Settings::Pointers, "host0"));
+    for (const char *const key : Keys)
+        FUZZ_CHECK(readsAsStored(Settings::Parameters, key));
+
+    // Reached only when every check holds; a failed one leaves the file for inspection.
+    file.remove();
 }
 
 } // namespace
